The router tests confirm that handlers are installed, but not that each one leads to the right event. Of the link events that belong to no register, only three are looked at. A handler wired to a neighbouring event's routines would pass unnoticed, and the operator would see the wrong field or panel follow a report. The tests should show that every handler runs its own event's routines and no others, and that uninstalling clears what was installed but leaves the debug console's handler. They should also pin routine positions, routed events, and the LAN dialog's remote and gateway addresses.

The router's promise is that each event of the link has one handler and that this handler runs the routines added for that event. The present installation test covers only the first half. It asks whether a handler is set, by converting the std::function to bool, and it never calls one. A handler that is set but carries the wrong event number satisfies every one of those assertions.

The coverage of the events that belong to no register is also thin. The present lines look at OnConnected, OnPEDGC_Zelvan_change and OnNETMASKchange. LinkEvent has seventeen values before End, so fourteen of them could be left without a handler and this test would still pass. These events are probably assigned one by one in install(), because they are separate members of the link with no index to loop over. That is exactly the kind of code where a line is copied and one of its two names is not changed.

Take such a slip as an example. LinkEvent::Connected equals kRegisterCount, which is 316, so REMOTE_IPchange is 326 and GATEWAY_IPchange is 327. Suppose the handler on OnREMOTE_IPchange runs event 327. Under the present assertions nothing fails, because the handler is set. With a recording routine on every event, calling that handler gives a list holding 327 where the test expects a list holding 326, and the failure message names REMOTE_IPchange.

To call every handler, the test has to know which member of the link belongs to which LinkEvent. I write that down as a table, kLinkEventMembers, which pairs each enumerator with a pointer to member. The router has no public accessor that gives this mapping, and the test should state it independently anyway. If the expectation came from the router itself, a wrong pairing would agree with itself.

A hand-written table can fall behind the enum, so the installation test also guards the table. It walks the rows and expects their ids to run from kRegisterCount upwards without a gap, and it expects the count to end at kLinkEventCount. A missing row, a repeated row or a new LinkEvent without a row then fails. The three old checks are not lost, since the same loop asserts that the handler of every row is set.

The registers need a little care. changeEvent returns a pointer that may be null, which is why the existing loop already tests it. The router's header also says that PEDGC goes through its two own events. It is possible that changeEvent returns one of the link event members for such a register. In that case the handler rightly runs the LinkEvent's routines and not those of the register index. The helper forEachHandler therefore skips a register whose pointer is the address of a member in the table, and visits that member once through its row.

I considered feeding reply lines for every event instead of calling the handlers directly. That would exercise the link's parser, its range table and its supervisor along with the router, and events such as Ready or RS232busy have no simple reply line that produces them. Calling the std::function with the link and its Tag is what the link's own fire() does, so the direct call tests the wiring and little else. The first router test already sends real lines through ProcessReceived for the full path.

The recording test adds one routine per event id, from 0 up to kLinkEventCount, and clears the list before each call. Comparing the whole list with a single expected id catches three faults at once: a handler that runs nothing, one that runs the wrong event, and one that runs its own event and a second one as well. I uninstall at the end, because the link is declared first and so outlives the router and the list that the routines write to.

Uninstalling deserves its own test. The existing check sends one line after uninstall() and sees that no routine runs, which speaks for a single register. The header promises that every handler set by install() is cleared, because the link outlives its listeners. A handler left behind would call into a router that no longer exists. The new test visits the same set of handlers and expects each of them to be empty.

The same test covers the opposite mistake, which is clearing too much. OnRecString belongs to the debug console, which installs and removes it itself. The present test only shows that installing does not set it. If uninstall() emptied it, the console would silently stop receiving lines. I set a handler there before install() and expect it to be still set after uninstall().

In the first test I add two small expectations where the data is already in place. routinePositions is what the shared-event test relies on to count features, yet no test states its result for a known table. After the EFFON routines are added it must read shell, signal, effects, effects, in step with the names shell, t-bar, effects and effects 2. The two entries for effects matter, because the function lists one position per routine and not one per feature.

The second expectation follows the refused additions. The present check says that DEV has no routine names after an empty routine was offered. It does not say whether any trace of the refusals appears elsewhere. routedEvents must hold just EFFON and ICHM, in event order. I build the expected pair with std::min and std::max, because the test should not assume which of the two registers has the lower index. That needs the algorithm header, which the helper's std::any_of uses as well.

The LAN dialog is where a mix-up would reach the operator. The neighbouring lines check the ports and the netmask, while the remote and gateway addresses have no check. The link's setters use set 1 for its own address, set 2 for the peer and set 3 for the gateway, so ADIP2 and ADIP3 followed by four octets should fill ERemoteAddr and EGatewayAddr. With the octets 172, 16, 0 and 6 after ADIP2, the remote field must read 172.16.0.6. After ADIP3 with a last octet of 1, the gateway field must read 172.16.0.1.

I also check there that the other fields keep their values. After ADIP1 and PORT3333 the remote port must still read 2222, and after the peer and gateway reports the device's own address must still read 172.16.0.5. Otherwise a report that overwrote two fields would pass. Everything asserted here rests on behaviour that the headers describe, so the program itself needs no change. The one assumption worth confirming by running the tests is that the accepted ranges admit these octets for sets 2 and 3, which is probably so, since the octet registers are shared by all three sets.

@@ -2,6 +2,7 @@
 // order, and the order of every event that more than one feature follows.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,51 @@
 using zelvan::core::TReportRouter;
 namespace Reg = zelvan::Reg;
 
+namespace {
+
+// The link's events that are not the change event of a register, in event
+// order, each with the member of the link that holds its handler.
+struct LinkEventMember {
+  LinkEvent event;
+  TZelvanNotifyEvent TZelvan_d::*handler;
+};
+constexpr LinkEventMember kLinkEventMembers[] = {
+    {LinkEvent::Connected, &TZelvan_d::OnConnected},
+    {LinkEvent::Ready, &TZelvan_d::OnReady},
+    {LinkEvent::SentString, &TZelvan_d::OnSentString},
+    {LinkEvent::ConTypechange, &TZelvan_d::OnConTypechange},
+    {LinkEvent::IpLocalPortchange, &TZelvan_d::OnIpLocalPortchange},
+    {LinkEvent::IpRemotePortchange, &TZelvan_d::OnIpRemotePortchange},
+    {LinkEvent::IpRemoteAddresschange, &TZelvan_d::OnIpRemoteAddresschange},
+    {LinkEvent::VarNroLigneMiniConfigOfFile, &TZelvan_d::OnVarNroLigneMiniConfigOfFile},
+    {LinkEvent::RS232busy, &TZelvan_d::ONRS232busy},
+    {LinkEvent::LOCAL_IPchange, &TZelvan_d::OnLOCAL_IPchange},
+    {LinkEvent::REMOTE_IPchange, &TZelvan_d::OnREMOTE_IPchange},
+    {LinkEvent::GATEWAY_IPchange, &TZelvan_d::OnGATEWAY_IPchange},
+    {LinkEvent::LOCAL_PORTchange, &TZelvan_d::OnLOCAL_PORTchange},
+    {LinkEvent::REMOTE_PORTchange, &TZelvan_d::OnREMOTE_PORTchange},
+    {LinkEvent::NETMASKchange, &TZelvan_d::OnNETMASKchange},
+    {LinkEvent::PEDGC_Zelvan_change, &TZelvan_d::OnPEDGC_Zelvan_change},
+    {LinkEvent::PEDGC_Softedge_change, &TZelvan_d::OnPEDGC_Softedge_change},
+};
+
+// Calls visit(event, handler) for every event the router serves. A register
+// whose change is announced by a link event is visited as that link event.
+template <class Visit>
+void forEachHandler(TZelvan_d& link, Visit visit) {
+  const auto isLinkEvent = [&](const TZelvanNotifyEvent* ev) {
+    return std::any_of(std::begin(kLinkEventMembers), std::end(kLinkEventMembers),
+                       [&](const LinkEventMember& m) { return &(link.*m.handler) == ev; });
+  };
+  for (int i = 0; i < zelvan::kRegisterCount; ++i) {
+    TZelvanNotifyEvent* ev = link.changeEvent(i);
+    if (ev && !isLinkEvent(ev)) visit(i, *ev);
+  }
+  for (const LinkEventMember& m : kLinkEventMembers) visit(zelvan::core::eventId(m.event), link.*m.handler);
+}
+
+}  // namespace
+
 TEST(ReportRouter, RunsRoutinesByPositionThenByArrival) {
   TZelvan_d link;
   link.SetRanges(zelvan::acceptedRanges());
@@ -30,6 +76,10 @@
   link.ProcessReceived(QByteArray("EON1\r\n"));
   EXPECT_EQ(order, (std::vector<std::string>{"shell", "t-bar", "effects", "effects 2"}));
   EXPECT_EQ(router.routineNames(Reg::EFFON), QStringList({"shell", "t-bar", "effects", "effects 2"}));
+  // One position for each routine, in the same order as the names.
+  EXPECT_EQ(router.routinePositions(Reg::EFFON),
+            (std::vector<RoutePos>{zelvan::app::kShellRoutes, zelvan::signal::kSignalRoutes,
+                                   zelvan::effects::kEffectsRoutes, zelvan::effects::kEffectsRoutes}));
   // A routine added while the event's routines run takes its place next time.
   order.clear();
   router.add(Reg::ICHM, zelvan::signal::kSignalRoutes, QStringLiteral("adds"), [&] {
@@ -45,6 +95,9 @@
   router.add(zelvan::core::kLinkEventCount, zelvan::app::kShellRoutes, QStringLiteral("x"), [] {});
   router.add(Reg::DEV, zelvan::app::kShellRoutes, QStringLiteral("empty"), {});
   EXPECT_TRUE(router.routineNames(Reg::DEV).isEmpty());
+  // The refused ones leave no trace: two events have routines, in event order.
+  EXPECT_EQ(router.routedEvents(), (std::vector<int>{std::min<int>(Reg::EFFON, Reg::ICHM),
+                                                     std::max<int>(Reg::EFFON, Reg::ICHM)}));
   router.uninstall(link);
   link.ProcessReceived(QByteArray("EON0\r\n"));
   EXPECT_EQ(order.size(), 3u);
@@ -59,9 +112,14 @@
       EXPECT_TRUE(static_cast<bool>(*ev)) << i;
     }
   }
-  EXPECT_TRUE(static_cast<bool>(link.OnConnected));
-  EXPECT_TRUE(static_cast<bool>(link.OnPEDGC_Zelvan_change));
-  EXPECT_TRUE(static_cast<bool>(link.OnNETMASKchange));
+  // The table above names every LinkEvent once, in order; a new one needs its row.
+  int next = zelvan::kRegisterCount;
+  for (const LinkEventMember& m : kLinkEventMembers) {
+    const int event = zelvan::core::eventId(m.event);
+    EXPECT_EQ(event, next++);
+    EXPECT_TRUE(static_cast<bool>(link.*m.handler)) << TReportRouter::eventName(event).toStdString();
+  }
+  EXPECT_EQ(next, zelvan::core::kLinkEventCount);
   // Every received line is the debug console's own.
   EXPECT_FALSE(static_cast<bool>(link.OnRecString));
   EXPECT_EQ(TReportRouter::eventName(Reg::ICHM), QStringLiteral("ICHM"));
@@ -69,6 +127,38 @@
             QStringLiteral("PEDGC_Zelvan_change"));
   for (int e = zelvan::kRegisterCount; e < zelvan::core::kLinkEventCount; ++e)
     EXPECT_FALSE(TReportRouter::eventName(e).isEmpty()) << e;
+}
+
+// A handler that is set may still lead to another event's routines: each one
+// is called, and only the routine of its own event may run.
+TEST(ReportRouter, EveryHandlerRunsTheRoutinesOfItsOwnEvent) {
+  TZelvan_d link;
+  TReportRouter router;
+  std::vector<int> ran;
+  for (int e = 0; e < zelvan::core::kLinkEventCount; ++e)
+    router.add(e, zelvan::app::kShellRoutes, TReportRouter::eventName(e), [&ran, e] { ran.push_back(e); });
+  router.install(link);
+  forEachHandler(link, [&](int event, TZelvanNotifyEvent& handler) {
+    ASSERT_TRUE(static_cast<bool>(handler)) << TReportRouter::eventName(event).toStdString();
+    ran.clear();
+    handler(&link, link.Tag());
+    EXPECT_EQ(ran, (std::vector<int>{event})) << TReportRouter::eventName(event).toStdString();
+  });
+  router.uninstall(link);
+}
+
+// The link outlives the router, so no handler of the router may stay behind;
+// the debug console's own handler is not the router's to clear.
+TEST(ReportRouter, UninstallClearsTheRoutersHandlersOnly) {
+  TZelvan_d link;
+  TReportRouter router;
+  link.OnRecString = [](QObject*, int) {};
+  router.install(link);
+  router.uninstall(link);
+  forEachHandler(link, [](int event, TZelvanNotifyEvent& handler) {
+    EXPECT_FALSE(static_cast<bool>(handler)) << TReportRouter::eventName(event).toStdString();
+  });
+  EXPECT_TRUE(static_cast<bool>(link.OnRecString));
 }
 
 // Every event that more than one feature follows, with the order its
@@ -131,6 +221,15 @@
   EXPECT_EQ(d.ERemotePort->text(), "2222");
   report("ADIP1\r\nPORT3333\r\n");
   EXPECT_EQ(d.ELocalPort->text(), "3333");
+  EXPECT_EQ(d.ERemotePort->text(), "2222");
+  // The peer's and the gateway's addresses reach their own fields and leave
+  // the device's address, reported before, as it was.
+  report("ADIP2\r\nIPA_172\r\nIPB_16\r\nIPC_0\r\nIPD_6\r\n");
+  EXPECT_EQ(d.ERemoteAddr->text(), "172.16.0.6");
+  report("ADIP3\r\nIPA_172\r\nIPB_16\r\nIPC_0\r\nIPD_1\r\n");
+  EXPECT_EQ(d.EGatewayAddr->text(), "172.16.0.1");
+  EXPECT_EQ(d.ERemoteAddr->text(), "172.16.0.6");
+  EXPECT_EQ(d.ELocalAddr->text(), "172.16.0.5");
   report("NTMK16\r\n");
   EXPECT_EQ(d.ENetMask->text(), link()->NETMASK());
 }
